The parser tests check that a well-formed script line gives one statement and no error, but not what that statement holds. A mistake in splitting quotes, escapes or comments could hand a directive the wrong arguments unnoticed. Please have tests pin down the text, quoting and column of parsed arguments, and the line number and directive that a statement records.

The comment at the top states the rule that the parser tests work to: a bad line leaves one error and no statement, and a good line leaves a single statement and no error. For good lines that is a rule about counts. A `Statement` also carries a line number, a pointer to its directive and a list of `Token` values, and each token has its text, a `quoted` flag and a column. A tokenizer that got one of these wrong on a line such as `print a "b c" d` would still produce one statement and no error, so it would satisfy the rule as it stands.

I want to compare the tokens themselves, because directives act on them. The `quoted` flag decides whether a word may serve as a keyword, and the text is what an action receives. I could call `Tokenize` directly, but going through `ParseScript` with `StandardDirectives()` also shows that the tokens reach `Statement::args` intact and that the directive's name is not among them. I use `print` for the argument cases because it takes free text, so its checker should not interfere with what is really a question of splitting.

For `print a "b c" d`, the rule of today asks for one statement and no error. The new test asks for three arguments: `a` unquoted at column 7, `b c` quoted at column 9 and `d` unquoted at column 15. The column of a quoted token is that of its opening quote, since that is where the token starts. For `print a#b # c`, the test expects the single argument `a#b`, because a `#` starts a comment at the start of a token but not in the middle of one.

The remaining cases cover what happens inside quotes. An escaped quote becomes a plain quote in the text, while the backslash in `A\?/B` stays, because that sequence is the separator and scripts may write it inside quotes. A `#` inside quotes is ordinary text. The test compares the number of arguments with `ASSERT_EQ` before it indexes them, so an extra argument gives a readable failure instead of a read past the end of the vector of expected ones. Each failure also names the script line it came from.

Line numbers need a script of more than one line, so a second, short test puts an empty line and a comment between `print a` and `wait 1`. It expects exactly two statements, on lines 1 and 4, with the directives `print` and `wait`. A parser that numbered statements instead of file lines would give 2 for the second one and fail there. The top comment says that the parser tests feed single lines, which this test makes untrue, so I reword that sentence and state what a good line's statement must hold. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripts are judged before they run, first by the parser alone and then through the
- * runner. The parser tests feed single lines to ParseScript with the standard directives: a bad
- * line must leave one error and no statement, a good one a single statement and no error. The
+ * runner. The parser tests feed lines to ParseScript with the standard directives: a bad line must
+ * leave one error and no statement, a good one a single statement and no error. That statement
+ * must hold the line's number, its directive and its arguments, split as the quotes say. The
  * runner tests then use whole scripts, where one bad line keeps the good ones from running and the
  * errors come out in file order, each with its path and line number. Messages are matched by
  * fragment in the parser tests but in full in the runner tests, so a change of wording can break
@@ -144,6 +145,40 @@
   }
 }
 
+// A wrongly split line can still pass as one good statement, so the tokens are compared too.
+TEST(CheckerTest, ReadsTheTextQuotingAndColumnOfEachArgument) {
+  const struct {
+    const char* line;
+    std::vector<Token> args;  // text, quoted, column
+  } cases[] = {
+      {"print a \"b c\" d", {{"a", false, 7}, {"b c", true, 9}, {"d", false, 15}}},
+      {"print \"say \\\"hi\\\"\"", {{"say \"hi\"", true, 7}}},
+      {"print \"A\\?/B\"", {{"A\\?/B", true, 7}}},  // the separator keeps its backslash
+      {"print a#b # c", {{"a#b", false, 7}}},        // only a token's first # starts a comment
+      {"print \"# a\"", {{"# a", true, 7}}},
+  };
+  for (const auto& c : cases) {
+    const ParsedScript script = ParseScript(c.line, StandardDirectives());
+    ASSERT_EQ(script.statements.size(), 1u) << c.line;
+    const std::vector<Token>& args = script.statements[0].args;
+    ASSERT_EQ(args.size(), c.args.size()) << c.line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(args[i].text, c.args[i].text) << c.line;
+      EXPECT_EQ(args[i].quoted, c.args[i].quoted) << c.line;
+      EXPECT_EQ(args[i].column, c.args[i].column) << c.line;
+    }
+  }
+}
+
+TEST(CheckerTest, StatementsKeepTheirLineAndDirective) {
+  const ParsedScript script = ParseScript("print a\n\n# a comment line\nwait 1\n", StandardDirectives());
+  ASSERT_EQ(script.statements.size(), 2u);
+  EXPECT_EQ(script.statements[0].line, 1);
+  EXPECT_EQ(script.statements[0].directive->name, "print");
+  EXPECT_EQ(script.statements[1].line, 4);
+  EXPECT_EQ(script.statements[1].directive->name, "wait");
+}
+
 TEST_F(RunnerTest, AMalformedScriptRunsNoLineAndReportsEveryBadLine) {
   const RunResult r = Run(
       "print started\n"
